Dialogs in the device model do not open the way their template and caller ask. A control whose template style disables it starts enabled. A control whose title is a resource number can end up with a window class name as its text. The init message always names the first control as the focus, even a plain label, and the value that the guest passes to DialogBoxIndirectParamW for its dialog procedure arrives as 0. Please make all four follow the system's rules, so that guest dialog code sees what a real handheld would give it. Sheet pages should keep their init value of 0.

The dialog stand-ins exist so that the guest's own dialog procedures run against something that behaves like the system. Four pieces of information are lost while a dialog is opened: a control's disabled bit, the difference between a numbered title and a numbered class, the control that should take the focus, and the caller's init parameter. None of these losses produces a fault. The guest simply sees a slightly wrong dialog, which is the worst way for a test model to be wrong.

The first loss is in AddControl. It rounds the cursor up to a 4-byte boundary and adds 8 in the same expression, so the style and extended style are never read. Window has an enabled member that defaults to true, and nothing in AddControl sets it. An item with style 0x58010000, which is a visible child with a tab stop and the disabled bit 0x08000000, therefore becomes an enabled control. Guest code that asks about that control before enabling it gets the wrong answer.

The second loss comes from TakeText doing two jobs. When it finds 0xFFFF, it takes the number behind it and looks it up in the list of system classes, which starts at 0x80. That is right for the class field of an item, but AddControl calls the same function for the title. In a title, a number refers to a resource, typically an icon or bitmap for a static control. It has nothing to do with window classes.

Take a static control whose title is the pair 0xFFFF, 0x0081. The present TakeText computes index 1 in kKinds and returns "edit", so the control's text becomes "edit". Only numbers from 0x80 to 0x85 show this, because any other number already falls through to an empty text. That makes the mistake easy to overlook: whether it appears depends on which resource number an icon happens to have.

The third loss is in OpenDialog, which sends the init message with dialog.children[0] as its first parameter. The system passes the control that is about to receive the default focus, meaning the first one that is visible, enabled and has a tab stop. Many dialogs begin with a label. With a label of style 0x50000000, a disabled button of 0x58010000 and an edit field of 0x50010000, the present code names the label, while the system would name the edit field.

The fourth loss is in RunDialog. It takes the template, the owner and the procedure, and OpenDialog then sends a literal 0 as the last parameter of the init message. RunDialog presumably answers DialogBoxIndirectParamW, whose fifth argument is meant to travel to the dialog procedure in exactly that place. A procedure that receives a pointer to its settings this way would see a null pointer here and a valid one on the device.

For the texts, I separate reading a number from interpreting it. A small TakeNumber reads the 0xFFFF pair if there is one and otherwise leaves the cursor alone. TakeText uses it to step over a number and return an empty text, and a new TakeKind uses it to look up the system class. An empty text is the honest result for a numbered title, since the model does not load the image, and it is what numbers outside the class range give already.

The head of the template also calls TakeText, for the menu, class and title, and it throws the results away. All it needs is for the cursor to move by the same amount. TakeNumber still consumes four bytes for a numbered field, and a literal text still consumes its characters and the terminating zero, so the position of every later field is unchanged. A flag argument on TakeText could have told the two uses apart, but two named functions read better where they are called.

In AddControl I read the style with Take and then skip four bytes for the extended style. The arithmetic comes out the same: from 0x1006 the cursor goes to 0x1008, the style is read there, and the area still starts at 0x1010. The disabled bit then sets control.enabled directly. I leave the dialog's own style alone apart from its existing font check, because a page template may carry the disabled bit and the sheet, not the page, decides about that.

The focus decision needs the tab-stop and visible bits, and Window stores neither. Adding members there would mean changing a shared header for a fact that is needed only while the dialog is being built. Instead, AddControl returns a small record with the handle and whether the control can take the focus. A single mask comparison covers the three bits: visible and tab stop set, disabled clear. OpenDialog's loop is the only code that consumes this result.

When no control qualifies, I keep today's fallback, which is the first control, or 0 for a template without controls. In the example above, the label fails for lack of a tab stop, the button fails because it is disabled, and the edit field's handle goes into the init message. If the edit field also lacked its tab stop, the message would name the label, just as it does now.

The init parameter raises a question of signature. OpenDialog is declared in window_state.h with five parameters, and OpenPage relies on it, so I do not want to change it. I move the body into a local StartDialog with one more parameter. RunDialog calls it with the guest's value, and OpenDialog forwards to it with 0. Pages therefore keep the 0 they receive today, and the public function still compiles for anyone who calls it.

The order of events inside the body stays as it is: create the window, name it, add and name the controls, record the opening, then send the init message. That order matters because the trace and the guest's reaction to the message follow from it. Two comments that say OpenDialog builds the controls also have to name StartDialog instead, or they would mislead the next reader.

A test should pin down four things with a small template in guest memory. A disabled item must come out with enabled false and its neighbour with true. A static whose title is number 0x81 must have kind "static" and an empty text. The init message must name the first visible, enabled tab stop, and the first control when there is none. Finally, a value such as 0x1234 passed as the fifth argument must reach the procedure unchanged, while a dialog opened through OpenDialog still receives 0. It still has to be checked that the stand-in layer hands over the fifth word from the guest's stack, although it is built for functions with up to twelve arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,17 +22,34 @@
         at += sizeof(Value);
         return value;
     }
-    // A text; a number behind 0xFFFF gives the name of the system's class of that number, or nothing.
+    // The number behind a 0xFFFF, which may stand in the place of a text. Where there is none, the
+    // cursor stays.
+    std::optional<uint16_t> TakeNumber() {
+        if (ReadGuest<uint16_t>(bed, at) != 0xFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(Take<uint32_t>() >> 16);
+    }
+    // A text; a number in its place is that of a resource, such as a static's icon, and gives an
+    // empty text.
     std::u16string TakeText() {
-        if (ReadGuest<uint16_t>(bed, at) == 0xFFFF) {
-            constexpr const char16_t* kKinds[] = {u"button", u"edit", u"static", u"listbox", u"scrollbar", u"combobox"};
-            const uint32_t number = Take<uint32_t>() >> 16;
-            return number >= 0x80 && number < 0x80 + std::size(kKinds) ? kKinds[number - 0x80] : u"";
+        if (TakeNumber().has_value()) {
+            return {};
         }
         const std::u16string text = ReadText(bed, at);
         at += static_cast<uint32_t>(2 * text.size() + 2);
         return text;
     }
+    // The class of a control: its name, or the name of the system's class of that number, or nothing
+    // for a number that the system has no class for.
+    std::u16string TakeKind() {
+        constexpr const char16_t* kKinds[] = {u"button", u"edit", u"static", u"listbox", u"scrollbar", u"combobox"};
+        const std::optional<uint16_t> number = TakeNumber();
+        if (!number.has_value()) {
+            return TakeText();
+        }
+        return *number >= 0x80 && *number < 0x80 + std::size(kKinds) ? kKinds[*number - 0x80] : u"";
+    }
     void TakeArea(Window& window) {
         for (int32_t& number : window.area) {
             number = 2 * Take<int16_t>();
@@ -39,16 +57,26 @@
     }
 };
 
-uint32_t AddControl(TemplateReader& reader, uint32_t dialog) {
-    // Each item starts on a 4-byte boundary, and its two style words are skipped: from 0x1006 the
-    // cursor rounds up to 0x1008 and the area is then read at 0x1010.
-    reader.at = ((reader.at + 3) & ~3U) + 8;  // style, extended style
+struct AddedControl {
+    uint32_t handle;
+    bool takesFocus;  // by its style: it is visible, enabled and a tab stop
+};
+
+AddedControl AddControl(TemplateReader& reader, uint32_t dialog) {
+    constexpr uint32_t kVisible = 0x10000000, kDisabled = 0x08000000, kTabStop = 0x00010000;
+    // Each item starts on a 4-byte boundary: from 0x1006 the cursor rounds up to 0x1008, where the
+    // style is read, and the area is then read at 0x1010.
+    reader.at = (reader.at + 3) & ~3U;
+    const auto style = reader.Take<uint32_t>();
+    reader.at += 4;  // extended style
     // The control window is made with no name and no procedure, with the dialog as its parent.
     const uint32_t handle = AddWindow(reader.bed, "", dialog, 0);
     Window& control = *FindWindow(reader.bed, handle);
+    // A control that its template disables stays so until the guest enables it.
+    control.enabled = (style & kDisabled) == 0;
     reader.TakeArea(control);
     control.id = reader.Take<uint16_t>();
-    control.kind = Narrow(reader.TakeText());
+    control.kind = Narrow(reader.TakeKind());
     // The kind is lowercased so that a class given as text ("BUTTON") reads like one given by
     // number ("button").
     std::transform(control.kind.begin(), control.kind.end(), control.kind.begin(), tolower);
@@ -56,7 +84,9 @@
     // The word gives how many bytes of creation data follow it, and those are skipped; a 0 skips
     // nothing more.
     reader.at += reader.Take<uint16_t>();
-    return handle;
+    // Of the three bits, the first two have to be set and the disabling one clear.
+    const bool takesFocus = (style & (kVisible | kTabStop | kDisabled)) == (kVisible | kTabStop);
+    return {handle, takesFocus};
 }
 
 // The part before the controls; gives their number.
@@ -69,7 +99,7 @@
         return 0;
     }
     reader.at += 4;  // extended style
-    // The count of items that follow the head, which OpenDialog reads one by one.
+    // The count of items that follow the head, which StartDialog reads one by one.
     const int controls = reader.Take<uint16_t>();
     reader.TakeArea(dialog);
     // Each of the three may be a text or a 0xFFFF number, and TakeText steps over either; all
@@ -95,14 +125,48 @@
     return resource;
 }
 
-void RunDialog(Bed& bed, uint32_t, Address dialogTemplate, uint32_t owner, Address procedure) {
+// Opens a dialog with the controls of its template. The parameter is the caller's own value for the
+// dialog's procedure, which gets it with the init message.
+uint32_t StartDialog(Bed& bed, const std::string& name, Address dialogTemplate, uint32_t parent, Address procedure,
+                     uint32_t parameter) {
+    constexpr uint32_t kInitDialog = 0x0110;
+    const uint32_t handle = AddWindow(bed, "dialog", parent, procedure);
+    Window& dialog = *FindWindow(bed, handle);
+    Name(bed, handle, name);
+    TemplateReader reader = {bed, dialogTemplate};
+    uint32_t focus = 0;
+    // TakeHead leaves the reader at the first item, and each AddControl leaves it at the next, so
+    // the items must be read in order.
+    for (int controls = TakeHead(reader, dialog); controls > 0; --controls) {
+        const AddedControl added = AddControl(reader, handle);
+        dialog.children.push_back(added.handle);
+        const Window& control = *FindWindow(bed, added.handle);
+        // Each control is named after the dialog and its id, for example "dialog 7/1001".
+        Name(bed, added.handle, name + "/" + std::to_string(control.id));
+        // The first that can take the focus gets it, in the template's order.
+        if (focus == 0 && added.takesFocus) {
+            focus = added.handle;
+        }
+    }
+    // Where no control can take the focus, the first one stands for it.
+    if (focus == 0 && !dialog.children.empty()) {
+        focus = dialog.children[0];
+    }
+    TraceOf(bed).Open(name);
+    // The init message carries the control that is to have the focus, or 0 for a template with no
+    // controls, and the caller's parameter.
+    SendToWindow(bed, handle, kInitDialog, focus, parameter);
+    return handle;
+}
+
+void RunDialog(Bed& bed, uint32_t, Address dialogTemplate, uint32_t owner, Address procedure, uint32_t parameter) {
     WindowState& state = Part<WindowState>(bed);
     // A template that was not found through FindResourceW is missing from the map, so operator[]
     // adds it as 0 and the dialog is named "dialog 0".
     const std::string name = "dialog " + std::to_string(state.templates[dialogTemplate]);
-    // OpenDialog has already built the controls and sent the init message before the player gets
+    // StartDialog has already built the controls and sent the init message before the player gets
     // the handle.
-    state.player->RunDialog(OpenDialog(bed, name, dialogTemplate, owner, procedure));
+    state.player->RunDialog(StartDialog(bed, name, dialogTemplate, owner, procedure, parameter));
 }
 
 void EndDialog(Bed& bed, const Arguments& a) {
@@ -182,23 +246,8 @@
 }
 
 uint32_t OpenDialog(Bed& bed, const std::string& name, Address dialogTemplate, uint32_t parent, Address procedure) {
-    constexpr uint32_t kInitDialog = 0x0110;
-    const uint32_t handle = AddWindow(bed, "dialog", parent, procedure);
-    Window& dialog = *FindWindow(bed, handle);
-    Name(bed, handle, name);
-    TemplateReader reader = {bed, dialogTemplate};
-    // TakeHead leaves the reader at the first item, and each AddControl leaves it at the next, so
-    // the items must be read in order.
-    for (int controls = TakeHead(reader, dialog); controls > 0; --controls) {
-        dialog.children.push_back(AddControl(reader, handle));
-        const Window& control = *FindWindow(bed, dialog.children.back());
-        // Each control is named after the dialog and its id, for example "dialog 7/1001".
-        Name(bed, dialog.children.back(), name + "/" + std::to_string(control.id));
-    }
-    TraceOf(bed).Open(name);
-    // The init message carries the first control's handle, or 0 for a template with no controls.
-    SendToWindow(bed, handle, kInitDialog, dialog.children.empty() ? 0 : dialog.children[0], 0);
-    return handle;
+    // Only the guest's own call has a parameter to hand over; here the init message carries 0.
+    return StartDialog(bed, name, dialogTemplate, parent, procedure, 0);
 }
 
 uint32_t OpenPage(Bed& bed, uint32_t number) {
